On the web, the browser may discard the contents of the game's canvas, for example to save memory or when the graphics driver restarts, and later hand it back empty. Today the program does not notice. The player sees black with only the parts that change afterwards drawn in, and while the game waits with nothing to redraw, the canvas stays black. When the browser gives the canvas back, the whole current picture should reappear by itself, without waiting for the next frame. It must also stay safe after the picture is replaced at a new window size or released.

A browser can take the backing store of a 2D canvas away and restore it later. When it does, it resets the context, leaves the canvas blank and fires `contextrestored` on the canvas element. `put_on_canvas` has no listener for that event. It remakes its cached record when the canvas, the buffer, the `pixels` pointer or the size differs, and a restored canvas changes none of those. As far as this code can tell, nothing has happened.

The consequence follows from how frames are put. With `count` at 0 the whole image goes to the canvas, but otherwise each rectangle is put on its own. The shared window code calls `show_frame` with `screen_areas_` for ordinary updates, and one of those calls is skipped when there are no areas. A partial update is therefore the usual case, and a quiet game probably makes no call at all.

Take a 640 x 480 picture with a restored canvas, followed by one changed area at 10, 20 of size 32 x 16. Under the present lines, 512 of the 307200 pixels are drawn, and the rest stays black because the context is created with `alpha: false`. Under the new lines, the event itself puts all 307200 pixels, and the later area is an ordinary partial update on top of a complete picture.

The surface in the program's memory is not affected by the loss, so there is no need to ask the game to redraw. I considered setting a flag that makes the next `put_on_canvas` put everything. That would be smaller, but the canvas would stay black until something on the screen changed, which is the worst case for a player looking at a waiting game. Putting the picture from the event handler covers both situations. I also leave `contextlost` alone: for a 2D context the browser restores by default, and cancelling that event would prevent it, unlike with WebGL.

The handler cannot simply reuse `frame.image`. If the program's memory has grown since the last frame, the old buffer is detached, and putting an `ImageData` over it throws. For the picture above, the handler needs a view of 1228800 bytes in whatever buffer `HEAPU8` has at that moment. I therefore move the construction into a small `view` function, which is used once for the cached image and again whenever `putBack` runs. Building it copies no pixels, and the normal path still uses the cached image.

The record is remade on growth or a moved picture, while the canvas element usually remains the same. Adding a listener each time would pile them up, and the older ones would hold pointers to earlier pictures. So the previous record's `putBack` is removed from its own canvas before the new one is attached. Using `frame.canvas` for the removal, rather than the current `canvas`, also handles the case where the page has swapped the element.

The more delicate part is lifetime. Until now, a stale record was harmless after the surface was freed, because it was only consulted by the next put. A listener can fire at any time the browser runs events, so it must not outlive the pixels. `frame_surface` frees the old surface when the size changes, and `release_frame` frees it at the end. Both now go through `free_picture`, which calls `drop_from_canvas` before `SDL_FreeSurface`. A null surface is still accepted, since the first call for a window has none. The drop compares `pixels` with the record, so freeing a surface that is not the one on the canvas does not disarm the one that is.

Between a resize and the next put there is no listener. I accept that, because the new surface holds only opaque black at that point, and the put that follows attaches a new one. It is also possible for the handler to show something drawn on the surface but not yet passed to `show_frame`. That is probably harmless, since those pixels are about to be put anyway. In a browser that does not fire the event for 2D contexts, behaviour is as it is now.

A page test can pin this down without a real loss: show a frame, blank the canvas, dispatch a synthetic `contextrestored`, and read the pixels back to check that the full picture has returned. It should repeat this after growing the memory without showing another frame. It should also check that after `release_frame` the same event leaves a blanked canvas blank, and that several record rebuilds still lead to a single put per event.

@@ -12,6 +12,10 @@
 // The canvas is opaque and asks to be shown apart from the page's frames:
 // where the browser can, it then keeps no second copy of the canvas to show
 // from, which costs a whole picture's copy at every frame.
+// The browser may drop what the canvas holds, to save memory or when the
+// graphics driver restarts, and give the canvas back empty later. The surface
+// still has the whole picture then, and it is put again at once, without
+// waiting for the program's next frame.
 namespace platform::system {
 
 namespace {
@@ -29,11 +33,17 @@
     let frame = Module["canvasFrame"];
     if (!frame || frame.canvas !== canvas || frame.buffer !== HEAPU8.buffer || frame.pixels !== pixels ||
         frame.width !== width || frame.height !== height) {
+        if (frame) frame.canvas.removeEventListener("contextrestored", frame.putBack);
+        const context = canvas.getContext("2d", { alpha: false, desynchronized: true });
+        const view = () =>
+            new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
+        // Runs when the browser gives a lost canvas back, empty. The memory
+        // may have grown since the last frame, so the view is a new one.
+        const putBack = () => context.putImageData(view(), 0, 0);
         frame = Module["canvasFrame"] = {
-            canvas, pixels, width, height, buffer: HEAPU8.buffer,
-            context: canvas.getContext("2d", { alpha: false, desynchronized: true }),
-            image: new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height)
+            canvas, pixels, width, height, context, putBack, buffer: HEAPU8.buffer, image: view()
         };
+        canvas.addEventListener("contextrestored", putBack);
     }
     if (count == 0) {
         frame.context.putImageData(frame.image, 0, 0);
@@ -44,7 +54,23 @@
         frame.context.putImageData(frame.image, 0, 0, HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
     }
 });
+
+// Before the picture at `pixels` is freed: the page no longer puts it back
+// when the browser restores the canvas. Another picture's record stays.
+EM_JS(void, drop_from_canvas, (const void* pixels), {
+    const frame = Module["canvasFrame"];
+    if (!frame || frame.pixels !== pixels) return;
+    frame.canvas.removeEventListener("contextrestored", frame.putBack);
+    Module["canvasFrame"] = null;
+});
 // clang-format on
+
+// Frees a canvas surface (null: nothing to free), which the page may still
+// hold for putting it back.
+void free_picture(SDL_Surface* surface) {
+    if (surface) drop_from_canvas(surface->pixels);
+    SDL_FreeSurface(surface);
+}
 
 SDL_Surface* recorded(SDL_Window* window) {
     return static_cast<SDL_Surface*>(SDL_GetWindowData(window, surface_key));
@@ -57,7 +83,7 @@
     SDL_GetWindowSize(window, &width, &height);
     SDL_Surface* surface = recorded(window);
     if (surface && surface->w == width && surface->h == height) return surface;
-    SDL_FreeSurface(surface);
+    free_picture(surface);
     surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
     // Opaque where nothing is drawn yet.
     if (surface) SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
@@ -71,7 +97,7 @@
 }
 
 void release_frame(SDL_Window* window) {
-    SDL_FreeSurface(recorded(window));
+    free_picture(recorded(window));
     SDL_SetWindowData(window, surface_key, nullptr);
 }
 
